In a rig's "ptp_configuration", the only fields that can be set by name are domain_number and announce_receipt_timeout. To describe a board with another clock class, sync interval, TTL or clock identity, the author has to write the whole block as 80 hexadecimal digits, which is hard to read and easy to get wrong.

Please let a rig set every field of the PTP block by name, apart from the reserved byte. Message intervals must accept negative numbers, and the clock identity should be written like a MAC address, with or without separators. Existing rigs must load as they do now.

The allow-list that parse_board passes to check_members for "ptp_configuration" holds three names: "bytes", "domain_number" and "announce_receipt_timeout". Below it, two read_byte calls write the two single members into b.ptp_configuration at their offsetof positions. TLX_PTP_CONFIGURATION, however, has twenty fields that carry a meaning, plus one reserved byte. The other eighteen can be reached only through the raw block.

That raw form is awkward for anyone who wants to change a single field. Raising ttl means writing all forty bytes, finding bytes 20 to 23 and putting the number there in the byte order of the machine, because the block is a plain image of the structure. A negative interval has to be written as its two's complement byte. Every other field must be restated too, so the few digits that matter are lost among the rest.

Take a rig with "clock_class": 135. Today that name is not in the list given to check_members, so the rig is refused. With the wider list the value goes to read_byte at the offset of clock_class, which is byte 14, and that byte becomes 0x87. The rest of the block keeps what the defaults or "bytes" put there.

The comment above the present reads says that the method works for members one byte wide. Twelve of the twenty fields are unsigned bytes and fit read_byte as it is. The others don't: the three log intervals are int8_t, profile, mode, ttl and utc_offset are uint32_t, and clock_identity is an array of eight bytes. So the work is mostly in giving those three kinds a reader each, with the same rule that a missing member leaves the bytes alone.

For the intervals I add read_signed_byte. It can't go through parse_u32, which returns a uint32_t and so has no way to hand back a negative number. The new function takes a JSON integer from -128 to 127 and stores its bit pattern, so "log_sync_interval": -3 becomes 0xFD at byte 9. It does not take the number as text, unlike parse_u32, because I see no need for a second way to write such a small number. A fraction or a text is refused, and the error gives the path of the member and the value found.

There is one trap in that range check. The JSON library keeps non-negative numbers from a file as unsigned 64-bit values, and converting a very large one to int64_t can turn it negative. 18446744073709551615 would become -1 and pass a check made only on the signed value. The function therefore compares an unsigned number as uint64_t first and reads the signed value only for other integers.

For the 32-bit fields, read_word reads into an optional value through read_u32 and copies its four bytes into the block with memcpy when the member was given. That uses the machine's byte order, which is what the structure itself has in memory. On a little-endian machine "ttl": 16 puts 10 00 00 00 at bytes 20 to 23. Going through the block also avoids taking a uint32_t reference to a member of a packed structure, which some compilers reject.

The clock identity is eight bytes that people usually write in pairs of digits with separators, just like a MAC address. parse_mac already does that job for six bytes: it skips ':' and '-', puts the first digit highest and compares its digit count with 12. Eight bytes exactly fill the uint64_t it collects into. I therefore turn its body into parse_separated_hex, which takes the number of bytes and the wording for the error, and keep parse_mac as a one-line call with six bytes. Its error text for a bad MAC address stays the same, character for character.

parse_hex_bytes, which reads the "bytes" member, would be the other candidate for the identity. From its use it seems to take plain digit pairs, so an identity written with colons would need its separators stripped first. Sharing the MAC parser is simpler and gives rig authors one way of writing both kinds of address. "02:51:7a:ff:fe:00:00:01" and "02517afffe000001" then give the same eight bytes, with 0x02 at byte 32 and 0x01 at byte 39, and a text of six bytes is refused as not being a clock identity of eight bytes.

I considered copying the block into a TLX_PTP_CONFIGURATION, assigning its members and copying it back. That would let the compiler handle width and sign, but the assignments would each need a test for presence, and the existing readers already write into bytes at an offset. I stay with offsetof and put all the member reads into one function, read_ptp_members, so parse_board does not grow by another eighteen reads. The price is that each call has to use the reader that matches the field's type, and a comment in the function says so.

The order of the steps matters and stays as it is. The block has its base content before the single members are read, and "bytes" is copied in just ahead of them. A rig that gives both "bytes" and "clock_class" therefore gets its own block with the clock class replaced, as already happens with domain_number. The new function also reads domain_number before announce_receipt_timeout, in structure order, so a rig with both of them wrong still reports the domain first.

I don't check the documented ranges, such as 0..127 for the domain or 2..10 for the announce receipt timeout. The two existing members are handed to read_byte with no such limits, and tightening them now could refuse a rig that loads today. It is also useful for a simulated board to hold an odd block, so that the software talking to it can be tested against one. The reserved byte gets no name of its own and stays reachable through "bytes".

Some comments stop being true and need new wording: the ones in the MAC parser that speak of 48 bits, a count of 12 and exactly six bytes, and the one above default_ptp_configuration that says parse_board changes single bytes. The rig format is also described in README.md, which should list the new members as well, though that is a separate piece of work.

A test should load a rig with each new member set to a value that differs from the default and compare the result with a TLX_PTP_CONFIGURATION filled by hand, which would catch a wrong offset or a wrong reader. It should also cover an interval of -128 and 127 with the neighbours -129 and 128 refused, the 64-bit number above, a clock identity with and without separators, and one that is too short. Finally, it should give "bytes" together with a named 32-bit member and check that the other 36 bytes keep their values.

@@ -131,6 +131,40 @@
     out = static_cast<uint8_t>(v);
 }
 
+// The signed counterpart of read_byte, for members such as the PTP message intervals. parse_u32
+// returns unsigned values, so this one takes a JSON integer itself, and no text.
+void read_signed_byte(const nlohmann::json& object, const char* name, const std::string& where, uint8_t& out)
+{
+    if (!object.contains(name))
+    {
+        return;
+    }
+    const auto& v = object.at(name);
+    // An unsigned number is compared as one, because a very large one could turn negative when
+    // converted to int64_t.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= 127
+                          : v.is_number_integer() && v.get<int64_t>() >= -128 && v.get<int64_t>() <= 127;
+    if (!fits)
+    {
+        throw ControlError(where + "." + name + ": expected an integer from -128 to 127, got " + v.dump());
+    }
+    // The cast keeps the bit pattern: -2 is stored as 0xFE.
+    out = static_cast<uint8_t>(v.get<int64_t>());
+}
+
+// Reads an optional 32-bit member into the four bytes from out on, in the byte order of the
+// machine, as in the structure itself; a missing member leaves the bytes as they were.
+void read_word(const nlohmann::json& object, const char* name, const std::string& where, uint8_t* out)
+{
+    std::optional<uint32_t> word;
+    read_u32(object, name, where, word);
+    if (word)
+    {
+        std::memcpy(out, &*word, sizeof *word);
+    }
+}
+
 // Reads an optional dotted address. The type check comes first because get<std::string>() on a
 // number would throw the JSON library's own exception, without the path of the member.
 void read_ipv4(const nlohmann::json& object, const char* name, const std::string& where, uint32_t& out)
@@ -195,12 +229,13 @@
     return status;
 }
 
-// Collects hexadecimal digits into the low 48 bits, first digit highest, skipping ':' and '-'
-// wherever they stand. "02:51:7a:00:00:01" gives 0x02517A000001, and "02517A000001" gives the
-// same.
-uint64_t parse_mac(const std::string& text, const std::string& what)
-{
-    uint64_t mac = 0;
+// Collects the hexadecimal digits of byte_count bytes, eight at most, into the low bits, first
+// digit highest, skipping ':' and '-' wherever they stand. For six bytes "02:51:7a:00:00:01" gives
+// 0x02517A000001, and "02517A000001" gives the same. kind names the expected form in the error.
+uint64_t parse_separated_hex(const std::string& text, int byte_count, const char* kind,
+                             const std::string& what)
+{
+    uint64_t value = 0;
     int digits = 0;
     for (char c : text)
     {
@@ -223,21 +258,26 @@
         }
         if (d < 0)
         {
-            // A count of -1 can't equal 12, so the length check below also refuses a text with a
-            // foreign character.
+            // A count of -1 never equals the expected one, so the length check below also refuses a
+            // text with a foreign character.
             digits = -1;
             break;
         }
-        mac = (mac << 4) | static_cast<uint64_t>(d);
+        value = (value << 4) | static_cast<uint64_t>(d);
         ++digits;
     }
-    // Separators aren't counted, so this asks for exactly six bytes. It also refuses longer texts,
-    // whose first digits may already have been shifted out of the 64-bit value.
-    if (digits != 12)
-    {
-        throw ControlError(what + ": \"" + text + "\" is not a MAC address of six bytes");
-    }
-    return mac;
+    // Separators aren't counted, so this asks for exactly byte_count bytes. It also refuses longer
+    // texts, whose first digits may already have been shifted out of the 64-bit value.
+    if (digits != 2 * byte_count)
+    {
+        throw ControlError(what + ": \"" + text + "\" is not " + kind);
+    }
+    return value;
+}
+
+uint64_t parse_mac(const std::string& text, const std::string& what)
+{
+    return parse_separated_hex(text, 6, "a MAC address of six bytes", what);
 }
 
 // Turns each pair of digits into one byte, in text order; an empty text gives no bytes. The number
@@ -393,6 +433,52 @@
     read_byte(j, "priority", where, v.priority);
     read_ipv4(j, "ipv4", where, v.ipv4);
     return v;
+}
+
+// Writes the single members of a rig's "ptp_configuration" into a block that already holds the
+// defaults or the raw bytes; a member left out keeps the bytes found there. The reserved byte has
+// no name here and can be set through "bytes".
+void read_ptp_members(const nlohmann::json& cfg, const std::string& where,
+                      std::array<uint8_t, TLX_PTP_CONFIGURATION_SIZE>& block)
+{
+    // The block is the byte image of TLX_PTP_CONFIGURATION, so offsetof gives the position of a
+    // member in it. The reader used must match the width and sign of the member.
+    using Ptp = TLX_PTP_CONFIGURATION;
+    read_word(cfg, "profile", where, &block[offsetof(Ptp, profile)]);
+    read_word(cfg, "mode", where, &block[offsetof(Ptp, mode)]);
+    read_signed_byte(cfg, "log_announce_interval", where, block[offsetof(Ptp, log_announce_interval)]);
+    read_signed_byte(cfg, "log_sync_interval", where, block[offsetof(Ptp, log_sync_interval)]);
+    read_signed_byte(cfg, "log_delay_request_interval", where,
+                     block[offsetof(Ptp, log_delay_request_interval)]);
+    read_byte(cfg, "delay_mechanism", where, block[offsetof(Ptp, delay_mechanism)]);
+    read_byte(cfg, "priority1", where, block[offsetof(Ptp, priority1)]);
+    read_byte(cfg, "priority2", where, block[offsetof(Ptp, priority2)]);
+    read_byte(cfg, "clock_class", where, block[offsetof(Ptp, clock_class)]);
+    read_byte(cfg, "clock_accuracy", where, block[offsetof(Ptp, clock_accuracy)]);
+    read_byte(cfg, "domain_number", where, block[offsetof(Ptp, domain_number)]);
+    read_byte(cfg, "transport", where, block[offsetof(Ptp, transport)]);
+    read_byte(cfg, "dscp_event", where, block[offsetof(Ptp, dscp_event)]);
+    read_byte(cfg, "dscp_general", where, block[offsetof(Ptp, dscp_general)]);
+    read_word(cfg, "ttl", where, &block[offsetof(Ptp, ttl)]);
+    read_word(cfg, "utc_offset", where, &block[offsetof(Ptp, utc_offset)]);
+    read_byte(cfg, "follower_only", where, block[offsetof(Ptp, follower_only)]);
+    read_byte(cfg, "announce_receipt_timeout", where, block[offsetof(Ptp, announce_receipt_timeout)]);
+    read_byte(cfg, "sync_receipt_timeout", where, block[offsetof(Ptp, sync_receipt_timeout)]);
+    if (cfg.contains("clock_identity"))
+    {
+        const std::string what = where + ".clock_identity";
+        if (!cfg.at("clock_identity").is_string())
+        {
+            throw ControlError(what + ": expected a text such as \"02:00:00:ff:fe:00:00:01\"");
+        }
+        const auto identity = parse_separated_hex(cfg.at("clock_identity").get<std::string>(), 8,
+                                                  "a clock identity of eight bytes", what);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            // In text order: the first two digits go to the first byte.
+            block[offsetof(Ptp, clock_identity) + i] = static_cast<uint8_t>(identity >> (56 - 8 * i));
+        }
+    }
 }
 
 // Parses one board and checks the form of its members. Rules that span several members, such as
@@ -480,7 +566,13 @@
         {
             const auto& cfg = ip.at("ptp_configuration");
             const std::string wc = w + ".ptp_configuration";
-            check_members(cfg, {"bytes", "domain_number", "announce_receipt_timeout"}, wc);
+            check_members(cfg,
+                          {"bytes", "profile", "mode", "log_announce_interval", "log_sync_interval",
+                           "log_delay_request_interval", "delay_mechanism", "priority1", "priority2",
+                           "clock_class", "clock_accuracy", "domain_number", "transport", "dscp_event",
+                           "dscp_general", "ttl", "utc_offset", "follower_only",
+                           "announce_receipt_timeout", "sync_receipt_timeout", "clock_identity"},
+                          wc);
             if (cfg.contains("bytes"))
             {
                 if (!cfg.at("bytes").is_string())
@@ -496,13 +588,7 @@
                 }
                 std::copy(bytes.begin(), bytes.end(), b.ptp_configuration.begin());
             }
-            // The block is the byte image of TLX_PTP_CONFIGURATION, so offsetof gives the position
-            // of a member in it. This works for members one byte wide, as read_byte writes a
-            // single byte.
-            read_byte(cfg, "domain_number", wc,
-                      b.ptp_configuration[offsetof(TLX_PTP_CONFIGURATION, domain_number)]);
-            read_byte(cfg, "announce_receipt_timeout", wc,
-                      b.ptp_configuration[offsetof(TLX_PTP_CONFIGURATION, announce_receipt_timeout)]);
+            read_ptp_members(cfg, wc, b.ptp_configuration);
         }
         b.vlans = parse_list(ip, "vlans", w, parse_vlan);
     }
@@ -547,7 +633,7 @@
 }
 
 // Fills the structure member by member and returns its byte image, the form in which boards keep
-// it and in which parse_board changes single bytes.
+// it and in which read_ptp_members overwrites the members a rig gives.
 std::array<uint8_t, TLX_PTP_CONFIGURATION_SIZE> default_ptp_configuration(uint8_t domain,
                                                                           uint8_t announce_timeout)
 {
